The curve table tests exercise only a few of the twenty ink channels, and Off is the only non-ink code they try. A builder that mixed up two spot or fluorescent curves, or mishandled a code such as -1 or 21, would still pass, although channel maps may hold such codes. Please extend coverage so that every ink channel is shown to get its own curve in whatever slot it sits, an explicit table included, and so that codes just outside the ink range give the identity table. Repeated channels, an empty map and the name of channel 0 should be covered too.

The per-slot checks compare each built table with what `channel_curve_lut` gives for the expected curve. The assertions at the end of that test tie tables 2, 3 and 4 to curves 1, 2 and 4, and then a loop checks that table 5 holds the identity. That covers the process inks and white, but it says nothing about the spot and fluorescent channels above 4, which go through the same function.

Simply adding more codes to the existing map would be weak, because that test takes its curves from a default `RipSettings`. A default `ChannelCurve` has a limit of 255 and a gamma of 1, and the higher channels probably keep those values. If two channels hold equal curves, a builder that swaps them still produces equal tables. The test therefore needs curves that differ from one another, and a small helper, `distinct_curves`, supplies them: the limit is 10 for channel 0 and rises by 10 per channel to 200 for channel 19.

The order of the map matters as well. If slot n held channel n, a builder that indexed curves by slot and ignored the code would pass. I run the codes from 19 down to 0, so slot and channel always add up to 19 and can never be equal. Slot 0 must then end at 200, the limit of channel 19, and slot 19 must end at 10, the limit of channel 0. A builder that used the slot as the index would give 10 and 200 instead, and both checks would fail.

An explicit table should also survive the trip through the builder. I give channel 12 a lut of 256 entries, all 33. In the reversed map it lands in slot 7, so entry 0 of that table must be 33. Without the lut, entry 0 of the curve would be 0, because a curve computed from limit and gamma starts there. That one check therefore tells whether the lut is used. Comparing with `channel_curve_lut` alone would show only that both sides agree, so I also pin these few literal values.

The other gap is at the edges of the code range. The declared contract is that codes outside 0..19 get the identity table, and channel maps store codes without a range test, so -1 and 21 are values the builder can really meet. The present loop checks only table 5, the slot for Off. A builder that compared with Off alone and used any other value as an index would read outside the array for 21, and no assertion here would notice. In the new case, slot 4 holds code 21 and its entry 255 must be 255. If the code were clamped to channel 19 instead, that entry would be 200.

In the same map I place white twice, at slots 1 and 3, between the codes that name no ink. Both slots must carry the table of curve 4, which shows that the builder neither drops a repeated channel nor shifts the tables after a code without ink. An empty map must give an empty result, which follows from one table per code.

The identity check is now needed in four slots over two tests, so I move the loop into `expect_identity_table`. It keeps the exact float comparison, checks first that the table has 256 entries, and names the failing entry. The existing test calls it for table 5, so that check gets slightly stricter and loses nothing. I do not compare the identity with an evaluated default curve, since the power calculation could probably round some entries differently.

In the defaults test, the name checks near the top of the range cover 19 and 20, but index 0 has no check beside them, so I add that channel 0 is called "C". The opening comment speaks of a single per-slot test that relies on `CurveEvaluation`. With more tests using the same reference, that sentence has to become plural. The work stays within the tests, and each expectation rests on the declared behaviour of the functions or on values the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks the default rip settings and what is derived from them: channel curves expanded to
  * 256-entry tables, tables arranged by output slot, and the output target text. A curve holds a
  * top value, a gamma and an optional explicit table, and the tests show which of these decides and
- * how bad numbers are repaired. The per-slot test uses the single-curve function as its reference,
- * so it relies on what CurveEvaluation checks.
+ * how bad numbers are repaired. The per-slot tests use the single-curve function as their
+ * reference, so they rely on what CurveEvaluation checks.
  */
 #include "settings/rip_settings.h"
 
@@ -16,6 +16,20 @@
 
 using C = OutputChannelCode;
 
+void expect_identity_table(const ChannelCurveTable& table) {
+  ASSERT_EQ(table.size(), 256u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], static_cast<float>(i)) << "entry " << i;
+  }
+}
+
+// Top values run from 10 for channel 0 to 200 for channel 19, so a table from a wrong curve shows.
+ChannelCurves distinct_curves() {
+  ChannelCurves curves;
+  for (std::size_t i = 0; i < curves.size(); ++i) curves[i].limit = 10.0f * static_cast<float>(i + 1);
+  return curves;
+}
+
 TEST(RipSettings, Defaults) {
   const RipSettings s;
   EXPECT_EQ(s.channel_curves[0], (ChannelCurve{220.0f, 1.2f, {}}));
@@ -26,6 +40,7 @@
   EXPECT_EQ(s.print_mode_id, "720x1800_6pass");
   EXPECT_EQ(s.output_tcp_port, 9100u);
   EXPECT_EQ(s.filename_copies.markers.size(), 3u);
+  EXPECT_STREQ(ink_curve_channel_name(0), "C");
   EXPECT_STREQ(ink_curve_channel_name(5), "Orange");
   EXPECT_STREQ(ink_curve_channel_name(19), "FL Purple");
   EXPECT_STREQ(ink_curve_channel_name(20), "");
@@ -77,7 +92,34 @@
   EXPECT_EQ(tables[2], channel_curve_lut(s.channel_curves[1]));
   EXPECT_EQ(tables[3], channel_curve_lut(s.channel_curves[2]));
   EXPECT_EQ(tables[4], channel_curve_lut(s.channel_curves[4]));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(tables[5][static_cast<std::size_t>(i)], static_cast<float>(i));
+  expect_identity_table(tables[5]);
+}
+
+TEST(RipSettings, CurveTablesForEveryInkChannel) {
+  ChannelCurves curves = distinct_curves();
+  curves[12].lut.assign(256, 33.0f);
+  // The codes run backwards, so slot and channel number never agree.
+  OutputChannelMap codes;
+  for (int code = 19; code >= 0; --code) codes.push_back(static_cast<C>(code));
+  const auto tables = build_channel_curve_tables(curves, codes);
+  ASSERT_EQ(tables.size(), 20u);
+  for (std::size_t slot = 0; slot < tables.size(); ++slot) {
+    EXPECT_EQ(tables[slot], channel_curve_lut(curves[19 - slot])) << "slot " << slot;
+  }
+  EXPECT_EQ(tables[0][255], 200.0f);
+  EXPECT_EQ(tables[7][0], 33.0f);  // channel 12, from its explicit table
+  EXPECT_EQ(tables[19][255], 10.0f);
+}
+
+TEST(RipSettings, CurveTablesOutsideInkRange) {
+  const ChannelCurves curves = distinct_curves();
+  // Maps may hold codes that name no ink; these must not disturb the slots around them.
+  const auto tables =
+      build_channel_curve_tables(curves, {static_cast<C>(-1), C::W, C::Off, C::W, static_cast<C>(21)});
+  ASSERT_EQ(tables.size(), 5u);
+  for (std::size_t slot : {0u, 2u, 4u}) expect_identity_table(tables[slot]);
+  for (std::size_t slot : {1u, 3u}) EXPECT_EQ(tables[slot], channel_curve_lut(curves[4]));
+  EXPECT_TRUE(build_channel_curve_tables(curves, {}).empty());
 }
 
 TEST(RipSettings, OutputTarget) {
